The skin chooser tests look only at the main window's root, and the receiver they use for the observer keeps just the image path, so a broadcast colour cannot be checked at all. Please cover what the chooser sends for a colour, a picture and the reset, and that a colour chosen over a recorded picture leaves main.ini alone. Also cover closing the chooser without a choice, the main window following the observer until it is destroyed, delivery to two receivers, and a receiver that is removed and joins again. Existing checks must stay as strict as they are.

The weak point is `Follower`. Its `Receive` pushes only `param.Image` into a `std::vector<QString>`, although `SkinChangedParam` also carries `IsColour` and `Colour`. The struct is described as a window that follows the background, yet it throws away half of what such a window needs.

A concrete input shows the loss. If the observer broadcasts `{true, 0xFF336699, QString()}`, the present `Follower` stores an empty string. A broadcast of `{false, 0, QString()}` stores exactly the same empty string. No check on `received` can tell a colour from a picture without a path, and the value `0xFF336699` is gone.

With whole parameters kept, the first broadcast gives an entry whose `IsColour` is true and whose `Colour` is `0xFF336699`, and the second gives one whose `IsColour` is false. So `received` becomes a vector of `SkinChangedParam`. I considered adding a second vector for colours beside the paths, but then the order between a colour and a picture would be lost, and arrival order is something the struct promises to keep.

That type change touches the existing check that compares `received` with a one-element list holding `a.png`. `SkinChangedParam` declares no equality operator, and I do not want to touch its header for a test. I therefore replace the comparison with three: the size is 1, the entry is not a colour, and its `Image` is `a.png`. Size and path together say what the old line said, and the flag is an extra demand, so nothing gets looser.

With a useful `Follower` I can put one beside the main window in the chooser test. The chooser is documented to reach the windows through the skin observer only, so a second receiver should see what the window sees. Today the test infers the broadcast from the root's background, which mixes up what the chooser sends with what the window makes of it. If one of the two goes wrong, a separate receiver says which.

I compare the last entry after each click and do not demand an exact number of broadcasts. What matters to a window is the state it ends in, and the number of messages per click is nothing that this test needs to fix. One `ASSERT_FALSE` on an empty vector after the first click is enough, because the vector only ever grows and `back()` stays valid from then on. The colour is compared through `QColor::fromRgba`, since the parameter holds ARGB while the button hands out a `QColor`.

The record has a gap too. The test shows that a colour does not create `main.ini`, but it looks only at the moment when the file does not exist yet. After a picture, `SKINIMAGE/FLAGS` is `1` and `SKINIMAGE/IMAGE` is the picture's path. A fault that touched the record only once it existed would pass today. Choosing the colour again at this point and reading both values once more closes that gap: they must still be `1` and the picture's path, while the root shows the colour and no image.

This placement also makes the reset check sharper. The reset now starts from a colour, so the expectation that the root's colour returns to transparent zero has something to undo. Before, the picture had already set the colour to zero, and a reset that forgot the colour would have gone unnoticed.

The next case is a chooser that is opened and then closed without a choice. It should send nothing, leave the root's image and colour alone and write no record. `Close` posts the closing message and the frame deletes itself later, so the test holds a `QPointer` and waits until it is null. `Frame()` must then be null as well. Opening the chooser once more and picking a picture shows that the button still works after an ordinary close.

That test has to avoid one timing trap. The window raises its init notification from the event loop, and it may do something with the background there; I have not confirmed whether it does. A short `RunFor` before the state is read lets such work finish first, so that the expectation of an empty `received` concerns the chooser alone. I prefer that to weakening the expectation.

The main window is itself a `ReceiverImpl`, so its own membership deserves a test without the chooser in between. I take the receiver count before `Start` and wait until it grows, because I do not want to depend on the exact moment at which the window joins. Then I broadcast a colour and a picture directly. For `0xFF336699` the root should have that colour and no image. For `common/backgrounds/bg_forest.png` it should have that path and the colour back at transparent zero.

After that, the test destroys the window and expects the old count again, followed by one more broadcast that must not touch the dead window. I ask only that the count is greater while the window lives, not that it is greater by exactly one, since the number of receivers inside the window is its own affair. Resetting `window_` within the test should be safe, because the fixture's own teardown resets the same pointer and a second reset does nothing.

Two cases concern the observer alone. Two followers must both receive a colour and a picture, complete and in order, which one follower cannot show. I use `0x80336699` there, so that a lost alpha byte would be visible. The other case calls `RemoveReceiver` explicitly: today's test reaches removal only through the destructor. After removal the count is back, a broadcast leaves `received` empty, and a follower that joins again gets the next broadcast exactly once. I leave out removing a receiver that never joined, because the declaration promises nothing about it.

The followers in these tests are local objects, so they leave the process-wide observer when each test body ends, even after a failed assertion. This matters because the observer is never destroyed, and a receiver left behind would disturb later counts. The comment at the top of the file lists what the tests check, so it has to grow with them. `ReceiversLeaveWhenTheyGo` stays the last test, which keeps the closing sentence of that comment true.

@@ -2,10 +2,14 @@
  * Tests the main window's skin chooser and the skin observer. The SkinChooser fixture creates and
  * shows a CMainWnd, opens the chooser by activating "skinbtn", and clicks controls inside it by
  * object name. One test checks where the chooser sits and that it opens only once, and how
- * colours, pictures and the reset reach the root's background and main.ini: only pictures and the
- * reset are recorded. Another injects a file chooser and checks that the user's own picture is
- * asked for only after the chooser frame is gone, and that cancelling changes nothing. The last
- * checks that observer receivers register once and drop out when destroyed.
+ * colours, pictures and the reset reach the root's background, a second receiver and main.ini:
+ * only pictures and the reset are recorded, and a colour leaves an earlier record alone. Another
+ * injects a file chooser and checks that the user's own picture is asked for only after the
+ * chooser frame is gone, and that cancelling changes nothing. Two more close the chooser without
+ * a choice, and broadcast to the window directly until it is destroyed. The SkinObserver tests
+ * need no window: every receiver gets the whole choice, and one that is removed hears nothing
+ * until it joins again. The last checks that observer receivers register once and drop out when
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +64,12 @@
 
 // A window that follows the background, and leaves when it goes.
 struct Follower : ReceiverImpl {
-  // Keeps every broadcast image path in arrival order.
+  // Keeps every broadcast whole, in arrival order, so that a colour can be told from a picture.
   bool Receive(const SkinChangedParam& param) override {
-    received.push_back(param.Image);
+    received.push_back(param);
     return true;
   }
-  std::vector<QString> received;
+  std::vector<SkinChangedParam> received;
 };
 
 }  // namespace
@@ -94,7 +98,13 @@
   const QColor colour = frame->findChildren<CButtonUI*>("skin_color_btn")[2]->GetBkColor();
   // An image is set first so that the colour clearing it can be seen.
   Root()->SetBkImage("common/backgrounds/bg_forest.png");
+  // A second receiver beside the window shows what the chooser itself sends.
+  Follower follower;
+  ObserverImpl::Instance().AddReceiver(&follower);
   Click(frame, "skin_color_btn", 2);
+  ASSERT_FALSE(follower.received.empty());
+  EXPECT_TRUE(follower.received.back().IsColour);
+  EXPECT_EQ(QColor::fromRgba(follower.received.back().Colour), colour);
   EXPECT_EQ(Root()->GetBkColor(), colour);
   EXPECT_TRUE(Root()->GetBkImage().isEmpty()) << "a colour clears the picture";
   // main.ini must still not exist: colours are not persisted.
@@ -110,6 +120,16 @@
   EXPECT_EQ(Root()->GetBkColor(), QColor::fromRgba(0));
   EXPECT_EQ(Record().value("SKINIMAGE/FLAGS").toString(), "1");
   EXPECT_EQ(Record().value("SKINIMAGE/IMAGE").toString(), picture);
+  EXPECT_FALSE(follower.received.back().IsColour);
+  EXPECT_EQ(follower.received.back().Image, picture);
+
+  // A colour over the recorded picture shows, but the record stays at the picture.
+  Click(frame, "skin_color");
+  Click(frame, "skin_color_btn", 2);
+  EXPECT_EQ(Root()->GetBkColor(), colour);
+  EXPECT_TRUE(Root()->GetBkImage().isEmpty());
+  EXPECT_EQ(Record().value("SKINIMAGE/FLAGS").toString(), "1");
+  EXPECT_EQ(Record().value("SKINIMAGE/IMAGE").toString(), picture);
 
   Click(frame, "skin_reset");
   // The reset restores the default background and records it with FLAGS 0.
@@ -117,6 +137,8 @@
   EXPECT_EQ(Root()->GetBkColor(), QColor::fromRgba(0));
   EXPECT_EQ(Record().value("SKINIMAGE/FLAGS").toString(), "0");
   EXPECT_EQ(Record().value("SKINIMAGE/IMAGE").toString(), "common/background.png");
+  EXPECT_FALSE(follower.received.back().IsColour);
+  EXPECT_EQ(follower.received.back().Image, "common/background.png");
 }
 
 TEST_F(SkinChooser, TheOwnPictureIsChosenAfterTheChooserIsGone) {
@@ -155,6 +177,82 @@
   EXPECT_EQ(Root()->GetBkImage(), file);
 }
 
+TEST_F(SkinChooser, ClosingWithoutAChoiceChangesNothing) {
+  Start();
+  // Whatever the window still does after it shows comes first.
+  testing_support::RunFor(50);
+  const QString image = Root()->GetBkImage();
+  const QColor colour = Root()->GetBkColor();
+  Follower follower;
+  ObserverImpl::Instance().AddReceiver(&follower);
+  QPointer<CSkinFrame> frame = Open();
+  ASSERT_FALSE(frame.isNull());
+  frame->Close();
+  // Close is posted, and the frame deletes itself afterwards.
+  ASSERT_TRUE(RunUntil([&] { return frame.isNull(); }));
+  EXPECT_EQ(window_->Skins().Frame(), nullptr);
+  EXPECT_TRUE(follower.received.empty()) << "no choice, no broadcast";
+  EXPECT_EQ(Root()->GetBkImage(), image);
+  EXPECT_EQ(Root()->GetBkColor(), colour);
+  EXPECT_FALSE(QFile::exists(platform::DataFolders::UserDataDir() + "main.ini"));
+
+  // The button opens a working chooser again.
+  frame = Open();
+  ASSERT_FALSE(frame.isNull());
+  const QString picture = frame->findChildren<CButtonUI*>("skin_image_btn")[1]->GetUserData();
+  Click(frame, "skin_image_btn", 1);
+  EXPECT_EQ(Root()->GetBkImage(), picture);
+}
+
+TEST_F(SkinChooser, TheWindowFollowsTheObserverUntilItGoes) {
+  ObserverImpl& observer = ObserverImpl::Instance();
+  const size_t before = observer.ReceiverCount();
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return observer.ReceiverCount() > before; }));
+  observer.Broadcast({true, 0xFF336699, QString()});
+  EXPECT_EQ(Root()->GetBkColor(), QColor::fromRgba(0xFF336699));
+  EXPECT_TRUE(Root()->GetBkImage().isEmpty());
+  observer.Broadcast({false, 0, "common/backgrounds/bg_forest.png"});
+  EXPECT_EQ(Root()->GetBkImage(), "common/backgrounds/bg_forest.png");
+  EXPECT_EQ(Root()->GetBkColor(), QColor::fromRgba(0));
+  window_.reset();
+  EXPECT_EQ(observer.ReceiverCount(), before);
+  // This broadcast must not reach the destroyed window.
+  observer.Broadcast({false, 0, "common/background.png"});
+}
+
+TEST(SkinObserver, EveryReceiverGetsTheWholeChoice) {
+  ObserverImpl& observer = ObserverImpl::Instance();
+  Follower first, second;
+  observer.AddReceiver(&first);
+  observer.AddReceiver(&second);
+  observer.Broadcast({true, 0x80336699, QString()});
+  observer.Broadcast({false, 0, "a.png"});
+  for (const Follower* follower : {&first, &second}) {
+    ASSERT_EQ(follower->received.size(), 2u);
+    EXPECT_TRUE(follower->received[0].IsColour);
+    EXPECT_EQ(follower->received[0].Colour, 0x80336699u) << "the alpha byte included";
+    EXPECT_FALSE(follower->received[1].IsColour);
+    EXPECT_EQ(follower->received[1].Image, "a.png");
+  }
+}
+
+TEST(SkinObserver, ARemovedReceiverHearsNothingUntilItJoinsAgain) {
+  ObserverImpl& observer = ObserverImpl::Instance();
+  const size_t before = observer.ReceiverCount();
+  Follower follower;
+  observer.AddReceiver(&follower);
+  observer.RemoveReceiver(&follower);
+  EXPECT_EQ(observer.ReceiverCount(), before);
+  observer.Broadcast({false, 0, "a.png"});
+  EXPECT_TRUE(follower.received.empty());
+  observer.AddReceiver(&follower);
+  EXPECT_EQ(observer.ReceiverCount(), before + 1);
+  observer.Broadcast({false, 0, "b.png"});
+  ASSERT_EQ(follower.received.size(), 1u);
+  EXPECT_EQ(follower.received[0].Image, "b.png");
+}
+
 TEST(SkinObserver, ReceiversLeaveWhenTheyGo) {
   // The observer is a process-wide singleton, so counts are taken relative to what was there
   // before.
@@ -166,7 +264,9 @@
   observer.AddReceiver(follower.get());
   EXPECT_EQ(observer.ReceiverCount(), before + 1) << "once only";
   observer.Broadcast({false, 0, "a.png"});
-  EXPECT_EQ(follower->received, std::vector<QString>{"a.png"});
+  ASSERT_EQ(follower->received.size(), 1u);
+  EXPECT_FALSE(follower->received[0].IsColour);
+  EXPECT_EQ(follower->received[0].Image, "a.png");
   // Destroying the follower must remove it from the observer.
   follower.reset();
   EXPECT_EQ(observer.ReceiverCount(), before);
